The support-building range tests leave gaps. Losing ownership is tested for the building that holds off breakdowns, but not for the shore building that keeps water safe. Nothing checks that holding resumes once the first building is owned again, and "help_button_1" is not covered at all. The water and breakdown checks also share one long test, so an early water failure hides the breakdown result. Cover ownership for both acting buildings, check that "help_button_1" shows its range without making water safe, and let water and breakdown failures report separately. Keep the existing checks at full strength.

The long test at the top of the suite does two unrelated jobs. It first runs twelve seconds of play, checking that the covered water stays safe and that `RandomCell` never returns a covered cell. It then goes on to the breakdown countdowns of an income building and a hotel. The water checks inside the loop are `ASSERT` macros, so one unsafe cell ends the test before any countdown is read. A fault in one support building therefore hides the state of the other.

The ownership coverage is lopsided. The breakdown half calls `holder->SetOwned(false)` and expects the income building to be due about five seconds later. The water half never touches ownership. If the shore building kept marking cells after the player lost it, every present water check would still pass, because they all run while it is owned.

The return path is missing too. After `SetOwned(false)` the present test ends, so it would not notice a holder that never resumes once it is owned again. That matters because ownership is a flag that goes both ways.

The third type is absent: the description text only ever names "help_button_0", "help_button_2" and a hotel. The support building header says that "help_button_1" only shows its range, and its class declares no `Update` of its own, unlike the other two. That is a contract worth pinning, since a mistake in the type mapping could easily give it one of the neighbouring behaviours.

To place that third type I give `StartLocation1` a `shoreType` parameter that defaults to "help_button_2". The callers that pass nothing get the same description text as today. The alternative is a further `<building>` element on some other cell, but I would have to guess a cell that is free on this map. The shore cell already takes a support building, so swapping the type there is the smaller risk. Placement from a description is not tested for fit by the grid, so the different type should go down there in the same way.

The covered cells are needed in three tests, so their computation moves into the fixture as `CoveredWater`, with the same rows 10 and 11 and columns 6 to 9. The comment explaining the 4 x 4 range moves with it. The per-cell check becomes `ExpectSafe`, which takes the expected flag and still skips cells whose occupant is not `kCellFree`, exactly as the present loop does.

Moving an `ASSERT` into a helper has a catch: a fatal failure there returns only from the helper, not from the test. Inside the twelve-second loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first unsafe cell still ends that test as it does now. In the shorter tests a plain call is enough, because the failure is still recorded and the following steps remain meaningful.

For the ownership check on the water I do not want to wait for the level to clear the safe flags. The present comment puts that clearing at every 10 seconds of play, which would make the test slow and tie it to that period. Instead `ClearSafeFlags` writes 0 into the covered cells by hand and runs two frames. Whatever the flags hold afterwards was written in those two frames, which is precisely the question being asked.

With that helper the sequence is easy to follow. For an owned shore building, a free covered cell goes from 1 to 0 by hand and must be 1 again two frames later. After `SetOwned(false)`, the same clearing must leave it at 0. After `SetOwned(true)`, two frames must bring it back to 1. Under the present lines only the first value is ever looked at, and only through sampling once a second.

The breakdown half becomes a test of its own, starting with `Frames(12 * 60)`. That keeps the same amount of play before the countdowns are read, so the expectation that the hotel is below 0 rests on the same conditions as before. A shorter wait would probably do, but I see no reason to gamble on the hotel's starting countdown.

The countdown values work out as follows. While held, the income building sits at the 5-second hold less at most a frame, so it is above 4.9. Sixty frames without ownership bring it to about 4.0, which the new checks bound between 0 and 4.5. Two frames after ownership returns it must be above 4.9 again. Then 302 frames without ownership take it just below 0, which is the present final check, unchanged.

I regain ownership after one second, not after the building has become due. Once the countdown is below 0, a breakdown event could pick the building, and the first support building only holds working ones. Regaining while the countdown is still positive keeps that possibility out of the test and shows the more useful behaviour as well: the hold is restored before a breakdown can happen.

The "help_button_1" test clears the flags and expects 0 on the free covered cells, then clicks the building and expects its range to be visible. It clears the flags again while the range is showing, because a visible range that quietly started to protect the water would be just the wrong kind of mix-up. Selecting the rating building must hide the range again. I do not assert the size of this building's range; the test only uses the cells that "help_button_2" would have kept safe from the same place.

What remains to be confirmed by running is the click on the shore cell, since it depends on where the building's box ends up on the screen. Its row lies well above the in-level panel, so the click should reach it. The comment at the top of the file also has to change: it ties ownership to the first building alone and does not mention "help_button_1", and both points are now part of what the suite covers.

@@ -2,8 +2,9 @@
 // description places an owned "help_button_0" by the rating building and an
 // owned "help_button_2" on the shore. The water under the second one's
 // range is safe every frame, so the drowning's random cell never lies
-// there; the first one holds off the breakdowns of what its range covers,
-// and only while it is owned.
+// there; the first one holds off the breakdowns of what its range covers.
+// Both act only while they are owned. A "help_button_1" in the place of the
+// shore's shows its range and keeps no water safe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,9 @@
 protected:
     SupportRangeGameTest() : GameFixture("pl_support_range_game_test") {}
 
-    // location1 with the two support buildings, its opening over.
-    cLevel* StartLocation1()
+    // location1 with the two support buildings, its opening over; the one on
+    // the shore is of the type given.
+    cLevel* StartLocation1(const std::string& shoreType = "help_button_2")
     {
         const fs::path description = fs::path(data) / "levels" / "location1.xml";
         std::ifstream in(description);
@@ -60,7 +62,8 @@
                     "\n    <building index=\"" + std::to_string(kHelp0Cell) +
                         "\" type=\"help_button_0\" player_own=\"True\"/>\n    <building index=\"" +
                         std::to_string(kHelp2Cell) +
-                        "\" type=\"help_button_2\" player_own=\"True\"/>\n    <building index=\"" +
+                        "\" type=\"" + shoreType +
+                        "\" player_own=\"True\"/>\n    <building index=\"" +
                         std::to_string(kHotelCell) + "\" type=\"hotel_button_0\" player_own=\"True\"/>");
         std::ofstream(description) << text;
 
@@ -82,9 +85,49 @@
     {
         return dynamic_cast<cBuilding*>(level->grid.BuildingAt(cell));
     }
+
+    // The water under the range of the shore's "help_button_2". The range is
+    // 4 x 4 cells about the building's middle: columns 6 to 9, rows 8 to 11,
+    // of which rows 10 and 11 are water.
+    static std::set<int32_t> CoveredWater(const cLevel* level)
+    {
+        std::set<int32_t> covered;
+        for (int32_t row = 10; row < 12; ++row)
+        {
+            for (int32_t column = 6; column < 10; ++column)
+            {
+                covered.insert(level->grid.CellIndex(column, row));
+            }
+        }
+        return covered;
+    }
+
+    // The cells' safe flags cleared by hand, then two frames: what is safe
+    // afterwards was marked in them.
+    void ClearSafeFlags(cLevel* level, const std::set<int32_t>& cells)
+    {
+        for (const int32_t cell : cells)
+        {
+            level->grid.cells[static_cast<size_t>(cell)].safe = 0;
+        }
+        Frames(2);
+    }
+
+    // The safe flag of every free cell among them.
+    static void ExpectSafe(const cLevel* level, const std::set<int32_t>& cells, int safe)
+    {
+        for (const int32_t cell : cells)
+        {
+            const MapCell& mapCell = level->grid.cells[static_cast<size_t>(cell)];
+            if (mapCell.occupant == kCellFree)
+            {
+                ASSERT_EQ(static_cast<int>(mapCell.safe), safe) << "cell " << cell;
+            }
+        }
+    }
 };
 
-TEST_F(SupportRangeGameTest, TheWaterUnderTheRangeIsNeverTheDrowningsCellAndTheFirstHoldsOnlyWhatItCovers)
+TEST_F(SupportRangeGameTest, TheWaterUnderTheRangeIsNeverTheDrowningsCell)
 {
     cLevel* level = StartLocation1();
     ASSERT_NE(level, nullptr);
@@ -93,28 +136,13 @@
     ASSERT_NE(shore->range, nullptr);
     EXPECT_FALSE(shore->range->state.visible);
 
-    // The range is 4 x 4 cells about the building's middle: columns 6 to 9,
-    // rows 8 to 11, of which rows 10 and 11 are water.
-    std::set<int32_t> covered;
-    for (int32_t row = 10; row < 12; ++row)
-    {
-        for (int32_t column = 6; column < 10; ++column)
-        {
-            covered.insert(level->grid.CellIndex(column, row));
-        }
-    }
+    const std::set<int32_t> covered = CoveredWater(level);
     // Across the level's clearing of the safe flags before its drowning
     // checks (every 10 s of play).
     for (int second = 0; second < 12; ++second)
     {
         Frames(60);
-        for (const int32_t cell : covered)
-        {
-            if (level->grid.cells[static_cast<size_t>(cell)].occupant == kCellFree)
-            {
-                ASSERT_EQ(level->grid.cells[static_cast<size_t>(cell)].safe, 1) << "cell " << cell;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSafe(level, covered, 1));
         std::set<int32_t> drawn;
         for (int draw = 0; draw < 200; ++draw)
         {
@@ -125,6 +153,34 @@
         }
         EXPECT_GT(drawn.size(), 10u);
     }
+}
+
+TEST_F(SupportRangeGameTest, TheWaterIsKeptSafeOnlyWhileTheShoreBuildingIsOwned)
+{
+    cLevel* level = StartLocation1();
+    ASSERT_NE(level, nullptr);
+    auto* shore = dynamic_cast<cSupportBuilding*>(At(level, kHelp2Cell));
+    ASSERT_NE(shore, nullptr);
+    const std::set<int32_t> covered = CoveredWater(level);
+    Frames(60);
+    // Owned, it marks the cells anew as soon as they are cleared.
+    ClearSafeFlags(level, covered);
+    ExpectSafe(level, covered, 1);
+    // Not owned, it leaves them as they are.
+    shore->SetOwned(false);
+    ClearSafeFlags(level, covered);
+    ExpectSafe(level, covered, 0);
+    // Owned again, it protects them again.
+    shore->SetOwned(true);
+    Frames(2);
+    ExpectSafe(level, covered, 1);
+}
+
+TEST_F(SupportRangeGameTest, TheFirstHoldsOnlyWhatItCoversAndOnlyWhileOwned)
+{
+    cLevel* level = StartLocation1();
+    ASSERT_NE(level, nullptr);
+    Frames(12 * 60);
 
     // The income building in the first one's range stays held; the hotel
     // outside counts down to its breakdown.
@@ -137,10 +193,41 @@
     // Held each frame, less at most the frame it has counted since.
     EXPECT_GT(income->breakdownCountdown, cRepairableBuilding::kBreakdownHold - 0.1f);
     EXPECT_LT(hotel->breakdownCountdown, 0.0f);
-    // Not owned, it holds nothing: 5 s later the income building is due.
+    // Not owned, it lets the countdown run: a second of the hold is gone.
+    holder->SetOwned(false);
+    Frames(60);
+    EXPECT_LT(income->breakdownCountdown, cRepairableBuilding::kBreakdownHold - 0.5f);
+    EXPECT_GT(income->breakdownCountdown, 0.0f);
+    // Owned again before the breakdown is due, it holds again.
+    holder->SetOwned(true);
+    Frames(2);
+    EXPECT_GT(income->breakdownCountdown, cRepairableBuilding::kBreakdownHold - 0.1f);
+    // Not owned for the whole hold: 5 s later the income building is due.
     holder->SetOwned(false);
     Frames(5 * 60 + 2);
     EXPECT_LT(income->breakdownCountdown, 0.0f);
+}
+
+// "help_button_1" in the place of the shore's "help_button_2".
+TEST_F(SupportRangeGameTest, HelpButton1ShowsItsRangeAndKeepsNoWaterSafe)
+{
+    cLevel* level = StartLocation1("help_button_1");
+    ASSERT_NE(level, nullptr);
+    auto* shore = dynamic_cast<cSupportBuilding*>(At(level, kHelp2Cell));
+    ASSERT_NE(shore, nullptr);
+    ASSERT_NE(shore->range, nullptr);
+    EXPECT_FALSE(shore->range->state.visible);
+    const std::set<int32_t> covered = CoveredWater(level);
+    Frames(60);
+    ClearSafeFlags(level, covered);
+    ExpectSafe(level, covered, 0);
+    // Nor does the range protect the water while it shows.
+    ClickOn(shore);
+    EXPECT_TRUE(shore->range->state.visible);
+    ClearSafeFlags(level, covered);
+    ExpectSafe(level, covered, 0);
+    ClickOn(At(level, kRatingCell));
+    EXPECT_FALSE(shore->range->state.visible);
 }
 
 TEST_F(SupportRangeGameTest, ClickingAnOwnedSupportBuildingShowsItsRangeUntilAnotherIsSelected)
